The menu's gamepad Cancel is only tested for closing the level list. Leaving mode selection, settings, the garage and the quit question is tested with Escape alone, so a pad player could get stuck there without a test failing. Please cover Cancel on those four as well, checking that the panel closes and, except for the quit question, which button is selected afterwards.

The long back-navigation test opens the level list, sends `button Cancel down`, waits one frame, sends `button Cancel up` and waits two more. It then expects `Canvas/LevelSelectionGeneric` to be inactive and the selection to be on mode 2. The next step out, from mode selection to the main menu, uses `Key("escape")`. If Cancel and Escape ever stop being handled alike on that panel, this test still passes. The same gap exists for settings, the garage and the quit question, which are also left by Escape alone.

I could swap more Escapes for Cancel in the long script, but that would trade keyboard coverage for pad coverage, and one failure would blur everything after it. Separate short scripts are clearer. `ExpectMenuCasesPass` in the menu script support header already runs a table of them after a common prefix, and it requires an exact number of passed expects. That matters here: a three-expect row that stops after its first expect does not produce `3 passed, 0 failed`, so the row fails instead of passing quietly. `kToMainMenu` serves as the prefix, so each row starts from the main menu in a fresh run.

The press itself needs a name, because it now appears in more than one test. `Button` sits beside `Key` and has the same timing: one frame down, then two frames after release. `Button("Cancel")` returns `button Cancel down`, `frames 1`, `button Cancel up`, `frames 2`, each on its own line. That is exactly the text the long test spells out today, so using the helper there leaves that script unchanged.

Each row first proves that its panel is open, since otherwise an expect for an inactive panel would pass without Cancel doing anything. For example, the mode selection row presses return, expects `Canvas/ModeSelection` to be active, presses Cancel, then expects it to be inactive with `PlayBtn` selected. Today the equivalent step in the long script sends `key escape down` and `key escape up`, so no pad input reaches that panel. The settings row expects the selection to return to `SettingsBtn`, because that is the button that opened the panel. The garage row waits two seconds after entering and again after leaving, to give the view time to change over, and expects four things in total.

The quit question needs some care. I open it with Escape and only close it with Cancel, so the row pins down just the closing, plus the main menu still being active. I leave out whether Cancel also raises the question from the main menu, because that is a separate behaviour and still has to be checked. I expect all four rows to pass against the current program, since Escape and Cancel are probably handled by the same back action. If one fails, the row name in the trace says which panel is at fault.

@@ -12,6 +12,11 @@
 // One press and release of a key, as a player makes it.
 std::string Key(const std::string& name) {
     return "key " + name + " down\nframes 1\nkey " + name + " up\nframes 2\n";
+}
+
+// The same for a named button, as the gamepad sends it.
+std::string Button(const std::string& name) {
+    return "button " + name + " down\nframes 1\nbutton " + name + " up\nframes 2\n";
 }
 
 void ExpectPasses(const MenuRun& r) {
@@ -79,7 +84,7 @@
     // Mode selection and a level list, backed out of with the gamepad's Cancel.
     s += Key("up") + Key("up") + Key("return") + Key("right") + Key("right") + Key("return");
     s += "expect \"Canvas/LevelSelectionGeneric\".active == true\n";
-    s += "button Cancel down\nframes 1\nbutton Cancel up\nframes 2\n";
+    s += Button("Cancel");
     s += "expect \"Canvas/LevelSelectionGeneric\".active == false\n";
     s += "expect nav.selected == \"" + kModes + "2\"\n" + Key("escape");
     s += "expect \"Canvas/ModeSelection\".active == false\n";
@@ -104,6 +109,38 @@
     s += "expect \"GarageCamPivot/GarageCam\".rotate_around_object.dragRotation == 0\n";
     s += "expect nav.selected == \"Canvas/MenuPanel/PlayBtn\"\n";
     ExpectPasses(RunMenuScript(s));
+}
+
+// The gamepad's Cancel leaves the panels reached from the main menu as Escape does. Each row
+// first shows that its panel is open, so that Cancel has something to close.
+TEST(MenuKeyboardScript, GamepadCancelLeavesThePanelsOpenedFromTheMainMenu) {
+    const std::string cancel = Button("Cancel");
+    const std::string onPlay = "expect nav.selected == \"Canvas/MenuPanel/PlayBtn\"\n";
+    ExpectMenuCasesPass(
+        {
+            {"mode selection",
+             Key("return") + "expect \"Canvas/ModeSelection\".active == true\n" + cancel +
+                 "expect \"Canvas/ModeSelection\".active == false\n" + onPlay,
+             3},
+            {"settings",
+             Key("down") + Key("down") + Key("return") +
+                 "expect nav.selected == \"Canvas/SettingsPanel/Window/SoundOnBtn\"\n" + cancel +
+                 "expect \"Canvas/SettingsPanel\".active == false\n" +
+                 "expect nav.selected == \"Canvas/MenuPanel/SettingsBtn\"\n",
+             3},
+            {"garage",
+             Key("down") + Key("return") + "advance 2\n" +
+                 "expect nav.selected == \"Canvas/GaragePanel/SelectBtn\"\n" + cancel +
+                 "advance 2\nexpect \"Canvas/GaragePanel\".active == false\n" +
+                 "expect \"Canvas/MenuPanel\".active == true\n" + onPlay,
+             4},
+            {"quit question",
+             Key("escape") + "expect \"Canvas/QuitConfirm\".active == true\n" + cancel +
+                 "expect \"Canvas/QuitConfirm\".active == false\n" +
+                 "expect \"Canvas/MenuPanel\".active == true\n",
+             3},
+        },
+        kToMainMenu);
 }
 
 // Without a mouse the garage view turns on held Q / E and on the pad's shoulder buttons (its
